Choosing all of a customer's tickets at once does more work per ticket than it needs. If the point-of-sale connection drops partway, each remaining ticket is still asked for and fails in its own time, while the window stays frozen. The line list is also filled by a separate insertion for each ticket.

Once the connection no longer answers, the remaining tickets should count as unread without being queried. A single unreadable ticket must still not stop the others. The lines should reach the list in one go, in today's order, with the same totals. Choosing a single ticket must behave as before.

The branch that chooses every ticket turns off painting, holds the totals display and then walks the ticket nodes. For each node that is not chosen yet it reads the node's values, calls `addTicketLines(0, nullptr)`, and either records the number in `unreadable` or gives the node picture 5. All of this runs on the GUI thread, so until the loop ends nothing on the main window is repainted.

The costly case is a lost connection. `addTicketLines` returns the same `false` for a ticket with a bad row and for a server that has gone away, so the loop cannot tell the two apart. It simply goes on to the next ticket. Over a network, a statement on a dead connection may wait for a driver timeout before it fails, and the loop pays that wait once for each remaining ticket.

Take a customer with 40 open tickets whose connection drops while the third is being read. Today tickets 3 to 40 are all tried, which makes 38 failing reads, and `unreadable` ends up with 38 numbers. With the new code the third ticket fails, a small check on the connection fails too, and the other 37 are recorded without a read. `unreadable` holds the same 38 numbers in the same order, so whatever is told to the operator from it should not change.

Continuing after a failure is still right when only the ticket is at fault. `ReadTicketLines` reports an error for a line with a missing value, and that says nothing about the next ticket. Stopping at the first failure would therefore be wrong, and so would stopping after some number of failures in a row, because several bad tickets can sit next to each other. What the loop needs is a direct answer about the connection, asked only after a ticket has failed.

`Connection::isOpen` alone is not enough for that, because a connection can probably still count as open after the server has disappeared. I check it first, because a missing or closed connection needs no round trip, and then run `SELECT 1`. That statement touches no table, so a missing table or a bad row cannot make it fail, and both engines understand it as it stands.

I send it through `QSqlQuery` on `Connection::database()` rather than through `Connection::query`. The class offers `database()` for driver-level checks, which is exactly this use. Going that way also leaves `lastError` alone and keeps the check out of the T-SQL translation that the embedded engine applies. The copy of the `QSqlDatabase` lives only inside the helper, which respects the rule that it must not outlive the connection.

Once the check fails, `connectionLost` stays true for the rest of the run. If the server came back a moment later, the present loop might still read some of the later tickets, and the new one will not. I accept that: the connection object is not reopened inside this loop, and giving the operator the window back quickly is worth more than a chance recovery. The tickets passed over keep their picture, so they can still be chosen afterwards.

The second cost is in filling the list. Each successful ticket calls `insertTopLevelItems` on `ListView1`, so a customer with 100 tickets that have lines causes 100 separate insertions, each with its own notification from the model to the view. Painting is off, but that bookkeeping still happens. Collecting the items and inserting them once makes it a single insertion, however many tickets there are.

The order needs care, because every insertion goes to position 0. Suppose tickets 57, 58 and 59 have two, one and three lines. Today the finished list shows the three lines of 59, then the line of 58, then the two of 57, each ticket's lines in their own order. Appending everything in reading order would put 57 on top. So I keep one list of items per ticket and join them from the last ticket to the first, which gives 59, 58, 57 again. Lines that were already in the list stay below, as they do now.

To collect items without inserting them, reading has to be separated from placing. The body of `addTicketLines` already has that seam: it reads the lines, adds the taxes and only then touches the list. I move the first two steps into a file-local function that returns the items, or nothing on a read error. A ticket without lines returns an empty list, so it still counts as chosen and still adds no taxes. `addTicketLines` keeps its signature and its meaning of adding both lines and taxes or neither, and the single-ticket path goes on using it with its own numbering start.

Keeping the helpers local to this source file also means the window's class declaration stays as it is. The alternative of giving `addTicketLines` an extra output for collected items would change a declared member and make it do two jobs depending on an argument. Passing the state and the `TotalsView` into a free function is enough, since those are what the tax routine takes anyway.

The guarantee that lines and taxes go together still holds in the batch. Items are created only after `AddTicketTaxes` has succeeded, and that routine changes nothing when its query fails. From then on the items are held in `taken`, and no path leaves the loop early, so each one reaches the list. Pictures are set a little before the lines appear, but nothing in the loop itself processes window events, so I expect nobody to see that intermediate state. The insertion happens before `releaseTotalsDisplay` and before painting is turned on again.

The check adds one small query per failed ticket while the connection is healthy. With two bad tickets among forty that means two extra round trips, and none at all when everything reads well. When the connection is null or closed there is no query, so that case costs nothing beyond the first failed read.

Tests should pin three things. With several multi-line tickets, choosing all should give the last ticket's lines first, each ticket's lines in order, and the summed totals. With one ticket in the middle that has a missing value, that ticket should stay unchosen while the ones after it are chosen. With the point-of-sale connection closed beforehand, all tickets should stay unchosen, the list should stay empty and every readable ticket number should count as unread. Choosing one ticket on its own should still number its lines from 1 and place them on top.

@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSqlQuery>
 #include <QTreeWidget>
 
 #include <optional>
@@ -25,6 +26,18 @@
 
 constexpr int kColumnMontant = 7;
 constexpr int kColumnIdExterno = 8;
+
+// Whether the point-of-sale connection still answers: asked after a ticket
+// could not be read, to tell a bad ticket from a lost connection. The
+// statement names no table and goes straight to the driver, so that only
+// the connection itself can make it fail.
+bool connectionAnswers(const AppState &state)
+{
+    if (!state.PosConnection || !state.PosConnection->isOpen())
+        return false;
+    QSqlQuery probe(state.PosConnection->database());
+    return probe.exec(QStringLiteral("SELECT 1"));
+}
 
 // Both date fields hold a date ("__/__/____", a half-typed field or
 // 31/02/2021 do not): From and To, in that order.
@@ -47,6 +60,43 @@
         item->setTextAlignment(kColumnMontant, Qt::AlignRight | Qt::AlignVCenter);
         items.append(item);
     }
+    return items;
+}
+
+// The list lines of one ticket, in the ticket's own order.
+using TicketItems = QList<QTreeWidgetItem *>;
+
+// Reads the ticket in CurrentTicketId and adds its taxes to the totals. The
+// lines come back ready for the list (empty for a ticket without lines);
+// nothing comes back, and the totals are unchanged, on a read error.
+std::optional<TicketItems> takeTicket(AppState &state, posdata::TotalsView &view,
+                                      int numberingStart, QString *error)
+{
+    const posdata::TicketLinesResult lines = posdata::ReadTicketLines(
+        state, state.CurrentTicketId, state.CurrentTicketNumber, numberingStart);
+    if (!lines.ok) {
+        if (error)
+            *error = lines.error;
+        return std::nullopt;
+    }
+    if (lines.rows.isEmpty())
+        return TicketItems();
+    // Taxes first: when they cannot be read, no line has been made yet.
+    if (!posdata::AddTicketTaxes(state, view, state.CurrentTicketId)) {
+        if (error)
+            *error = state.PosConnection ? state.PosConnection->lastError() : QString();
+        return std::nullopt;
+    }
+    return lineItems(lines.rows);
+}
+
+// The lines of several tickets as one list: the ticket taken last on top,
+// as if each had been put above the one before.
+TicketItems lastTicketFirst(const QList<TicketItems> &tickets)
+{
+    TicketItems items;
+    for (auto it = tickets.crbegin(); it != tickets.crend(); ++it)
+        items += *it;
     return items;
 }
 
@@ -229,6 +279,9 @@
         // One repaint at the end, not one per ticket; the totals too.
         setUpdatesEnabled(false);
         holdTotalsDisplay();
+        // The lines too: gathered per ticket and put in the list at once.
+        QList<TicketItems> taken;
+        bool connectionLost = false;
         for (int i = 2; i <= count; ++i) {
             QTreeWidgetItem *ticket = nodes::node(tickets, i);
             if (nodes::image(ticket) == 5)
@@ -236,12 +289,21 @@
             if (!posdata::ReadTicketNode(m_state, ticket->text(0)))
                 continue;
             // A ticket that cannot be read stays unchosen; the others go on.
-            if (!addTicketLines(0, nullptr)) {
+            // Once the connection is lost the rest count as unread without
+            // being asked for: each would wait for its own failure.
+            std::optional<TicketItems> items;
+            if (!connectionLost) {
+                items = takeTicket(m_state, *this, 0, nullptr);
+                connectionLost = !items && !connectionAnswers(m_state);
+            }
+            if (!items) {
                 unreadable << QString::number(m_state.CurrentTicketNumber);
                 continue;
             }
+            taken.append(*std::move(items));
             nodes::setImage(ticket, 5);
         }
+        ListView1->insertTopLevelItems(0, lastTicketFirst(taken));
         releaseTotalsDisplay();
         setUpdatesEnabled(true);
     }
@@ -291,23 +353,11 @@
 
 bool FrmExterno::addTicketLines(int numberingStart, QString *error)
 {
-    const posdata::TicketLinesResult lines = posdata::ReadTicketLines(
-        m_state, m_state.CurrentTicketId, m_state.CurrentTicketNumber, numberingStart);
-    if (!lines.ok) {
-        if (error)
-            *error = lines.error;
+    const std::optional<TicketItems> items = takeTicket(m_state, *this, numberingStart, error);
+    if (!items)
         return false;
-    }
-    if (lines.rows.isEmpty())
-        return true;
-    // Taxes first: when they cannot be read, no line has been added yet.
-    if (!posdata::AddTicketTaxes(m_state, *this, m_state.CurrentTicketId)) {
-        if (error)
-            *error = m_state.PosConnection ? m_state.PosConnection->lastError() : QString();
-        return false;
-    }
     // The ticket's lines go on top, in their own order.
-    ListView1->insertTopLevelItems(0, lineItems(lines.rows));
+    ListView1->insertTopLevelItems(0, *items);
     return true;
 }
 
